When the live-details screen loads, or its bell is refreshed, the view gets the event name, competition, flag and event model only after the notification opt-in state has been read. None of these depends on that state, so a slow reading leaves the header without its event although the stored bet is already at hand. On load and on refresh, please give the view the bet's header and event details straight away, and let the bell follow when its answer arrives. What the view is told at that later point, and how bell taps behave, should stay as it is.

Both viewDidLoad and refreshBell first get the stored bet with getValidatedBet and then hand it to computeState. At that point the bet already holds eventName, compName, compFlag, finTs and the sport fields. Still, the only place that passes them to the view is updateScreen, and that function needs a DetailsLiveNotificationsOptinState as an argument. The header therefore waits for a value that it does not use.

The wait can be noticeable. The use case promises only that getNotificationsOptinState completes on some queue, and the comment in viewDidLoad says that the answer comes later through the main queue. The bell's state is put together from several asynchronous sources, so its duration is probably out of the presenter's hands. If an answer were never delivered, the header and the event model would never be set either.

The bell really needs the answer, while the header and the event model need only the bet. So I split the display along that line: load and refresh show the event directly, and the opt-in reading goes on as before. I leave the bell alone until its answer is in, because showing it as off in the meantime would claim something that is not known yet and could make a lit bell flicker on each refresh.

Take event 4242 with eventName "Home - Away", compName "Cup" and no compFlag. Under the present lines, viewDidLoad(4242, std::nullopt) returns from computeState with no header set, unless something else has set one. When the answer is handled, the view gets setNavigationHeader("Home - Away", "Cup", ""), then the bell, then the model. Under the new lines the same header call and the model call happen inside viewDidLoad, before computeState is called. When the answer optIn arrives, the view gets the header again, setBellState(true) and the model again.

I considered removing the header and the model from updateScreen, so that each is sent once per load. I keep them there for two reasons. The view is a pointer that can be set between the load and the answer, and such a view gets its event from updateScreen today. Also, the early call now comes before the tab choice, and if the view passes the model on to its pages, a page built by that choice probably relies on the later delivery. The price is a repeated pair of setters with equal values, which should be cheap because each refresh already repeats them.

The order inside updateScreen is header, bell, model, and I want to keep it. One shared function that sets the header and the model together would move the bell to the end. I therefore use two small helpers, showHeader and showEventInformations, which updateScreen calls on either side of setBellState, and showBet, which calls both for load and refresh. The fallbacks for missing fields, 0 for the sport id and an empty string for the texts, then stand in one place, so the early and the late display cannot drift apart.

The helpers go into an unnamed namespace in this file, since they need only the view interface and the bet and nothing private to the presenter. That leaves the class declaration untouched. showBet takes a pointer and returns when it is null, because a load or refresh without a view is harmless today and has to stay so. showHeader and showEventInformations take a reference, as updateScreen has already checked its pointer by then.

Threading needs some care. Until now refreshBell reaches the view only through computeState, whose answer hops to the main queue first. With a direct showBet call, refreshBell itself has to run on the main queue. The view controller calls it with its own m_eventId, so that is probably the case already, and I write the requirement down in the comment at the top of the file. Sending the early display through mainQueue->async would avoid the requirement, but it would put the header off by a turn of the queue, which works against the purpose.

A bet that is no longer stored still leaves the screen untouched, because refreshBell returns before showBet when getValidatedBet gives nothing. didTapBell does not change: its outcome still reaches the view through updateScreen with the header, the bell and the model, and the alerts follow from the same switch. The comment at the sports alert speaks of the 0 put in the model "above", which no longer fits once the model is built in a helper, so it has to name showEventInformations instead.

A test should hold back the opt-in completion, call viewDidLoad, and check that the header and the event model are set while the bell has not been touched. It should then complete with optIn, run the main queue, and expect the bell on and the same header. The same pair of checks suits refreshBell. One more case should call refreshBell with no view set and expect no crash, and another should set the view before the answer is delivered and expect it to get the event.

@@ -1,7 +1,9 @@
 /*
- * Turns a stored bet and its notification opt-in state into calls on the view. Loading reads the
- * bell and chooses the tabs; a bell tap reads the opt-in state, switches it where it can, and then
- * shows the outcome. Opt-in answers arrive through a callback and hop to the main queue before
+ * Turns a stored bet and its notification opt-in state into calls on the view. Loading shows the
+ * bet's event at once, reads the bell and chooses the tabs; a refresh shows the event and reads the
+ * bell again. Both touch the view directly, so they must be called on the main queue. A bell tap
+ * reads the opt-in state, switches it where it can, and then shows the outcome. Opt-in answers
+ * arrive through a callback and hop to the main queue before
  * they touch the view. The view is a raw pointer kept in a shared State, so whoever sets it must
  * clear it before it dies.
  */
@@ -13,6 +15,29 @@
 
 namespace quorva {
 
+namespace {
+
+// A bet stored without its competition gives empty texts, so the header shows the event alone.
+void showHeader(DetailsLiveTabsViewProtocol& view, const OddsBettingValidatedBetDomainModel& bet) {
+    view.setNavigationHeader(bet.eventName, bet.compName.value_or(""), bet.compFlag.value_or(""));
+}
+
+// The model has no optional sport: a bet without one gets the id 0 and an empty name.
+void showEventInformations(DetailsLiveTabsViewProtocol& view, const OddsBettingValidatedBetDomainModel& bet) {
+    view.setEventInformationsModel({bet.eventId, bet.eventName, bet.finTs, bet.sportId.value_or(0),
+                                    bet.sportName.value_or(""), bet.compName.value_or("")});
+}
+
+// Everything the view can be told from the bet alone, before its opt-in state is known. The bell is
+// left as it is, since off would be a guess. The view may be null when none is set.
+void showBet(DetailsLiveTabsViewProtocol* view, const OddsBettingValidatedBetDomainModel& bet) {
+    if (!view) return;
+    showHeader(*view, bet);
+    showEventInformations(*view, bet);
+}
+
+}  // namespace
+
 DetailsLiveTabsPresenter::DetailsLiveTabsPresenter(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
 // A queued block may have State locked at this moment and keep it alive past the presenter, so the
@@ -22,8 +47,11 @@
 void DetailsLiveTabsPresenter::viewDidLoad(std::int64_t eventId, std::optional<std::int64_t> selectedTabIndex) {
     const auto bet = m_deps.detailsLiveUseCase->getValidatedBet(eventId);
     if (!bet) return;
+    // The event is known already, so it does not wait for the opt-in answer.
+    showBet(m_state->view, *bet);
     // The answer comes later through the main queue, apart from the tab choice below. False means
-    // it updates the header and bell but raises no alert.
+    // it updates the bell, and the event once more for a view or tabs set since, but raises no
+    // alert.
     computeState(*bet, false);
     auto widgets = m_deps.liveWidgetUseCase->availableWidgets(*bet);
     const bool hasLiveTracking = m_deps.detailsLiveUseCase->isLiveTrackingAvailable(eventId);
@@ -42,7 +70,11 @@
 
 void DetailsLiveTabsPresenter::refreshBell(std::int64_t eventId) {
     // A bet that is no longer stored leaves the header and bell as they were.
-    if (const auto bet = m_deps.detailsLiveUseCase->getValidatedBet(eventId)) computeState(*bet, false);
+    const auto bet = m_deps.detailsLiveUseCase->getValidatedBet(eventId);
+    if (!bet) return;
+    // As on loading, the event is shown at once and the bell follows with the answer.
+    showBet(m_state->view, *bet);
+    computeState(*bet, false);
 }
 
 void DetailsLiveTabsPresenter::didTapBell(std::int64_t eventId) {
@@ -95,19 +127,19 @@
                                             DetailsLiveNotificationsOptinState optin, bool isUserAction) {
     auto* view = state.view;
     if (!view) return;
-    view->setNavigationHeader(bet.eventName, bet.compName.value_or(""), bet.compFlag.value_or(""));
+    // Repeated after a load or refresh: the view may have been set, or its tabs built, since then.
+    showHeader(*view, bet);
     // Just optIn lights the bell; a refusal by settings, by sport or by event looks the same here.
     view->setBellState(optin == DetailsLiveNotificationsOptinState::optIn);
-    view->setEventInformationsModel({bet.eventId, bet.eventName, bet.finTs, bet.sportId.value_or(0),
-                                     bet.sportName.value_or(""), bet.compName.value_or("")});
+    showEventInformations(*view, bet);
     if (!isUserAction) return;
     switch (optin) {
         case DetailsLiveNotificationsOptinState::optOutFromSettings:
             view->showAlert(DetailsLiveTabsViewProtocol::Alert::settings, std::nullopt);
             break;
         case DetailsLiveNotificationsOptinState::optOutFromSport:
-            // The sport id stays optional here, unlike the 0 put in the model above, so a bet
-            // without a sport is not taken for sport 0.
+            // The sport id stays optional here, unlike the 0 that showEventInformations puts in the
+            // model, so a bet without a sport is not taken for sport 0.
             view->showAlert(DetailsLiveTabsViewProtocol::Alert::sports, bet.sportId);
             break;
         case DetailsLiveNotificationsOptinState::optIn:
